The tests for the window's controls stop short of much that the controls promise. The drive selector, the radio group and the growing label have no cases. Return in the directory list, a root that does not contain the directory, and what a refresh takes in, drops or keeps selected are also unchecked. So are a listed file whose name is not UTF-8, drives after an unmount, and font fitting with a given minimum. A regression in any of these would pass unnoticed. Please cover these behaviours here, keeping the existing checks.

The tests here concentrate on what the lists show when they are first pointed somewhere. The gap is in what happens afterwards: the user presses Return, a file disappears, a volume is unmounted, a drop-down opens. The clearest example is the file list, where the present check clears the `clicked` spy, calls `Refresh` and verifies that the spy is still empty. That passes even if `Refresh` does nothing at all, because the directory has not changed in the meantime.

My basis for each expectation is the documented contract of the controls, not a guess at how they are built. `FileList::Refresh` is documented to keep the files that are still there selected, `DriveSelector` to announce that it is about to open so that its entries can be read again, and `SystemDrives` to read the mount table for every listing and readiness check. Where the contract leaves something open, I leave it open too. For instance, I do not assert which radio entry is chosen before anyone sets one.

For the file list, the useful state already exists: `A.CHI` and `c.Chi` are selected out of `A.CHI`, `b.chi` and `c.Chi`. I remove `c.Chi`, write `d.chi` and refresh. The names must then be `A.CHI`, `b.chi`, `d.chi`, and the selection must be `A.CHI` alone. A `Refresh` that did nothing would still report `c.Chi`, and one that forgot the selection would report an empty list, so both mistakes are caught.

The directory list needs the same treatment, but in a test of its own, because the existing one relies on a fixed set of folders and links. I start with `Alpha` and `beta` below `Top`, create `Gamma`, remove `Alpha` and refresh. The expected order is `beta`, then `Gamma`. A plain byte comparison would put `Gamma` first, so this also checks that a refresh sorts without regard to case. The directory, the root and the current row have to stay where they were.

Return is documented as equivalent to a double-click, but the present code drives the list only with the mouse. I make `beta` the current row and send `Key_Return` directly to the list, so the check does not depend on which window has the focus. The spy already holds one request for `Alpha`. It must now hold a second one for `beta`, while `DirectoryPath` still gives `top`, since the list never moves on its own.

The rooted case has a counterpart that is easy to miss. With `temp.path()` as the root, the list starts there, but a directory outside the given root is supposed to be shown from the file system's root. Pointing the list at `Alpha` with its sibling `beta` as the root exercises this. The expected texts are the first `topRow + 2` entries of `expected`, which are the path down to `Top` followed by `Alpha`. The current row is `topRow + 1`.

The conversion table proves that names survive as strings, but that says nothing about a real file on disk. I therefore create one named `R\xC9SUM\xC9.CHI` and expect the list to show `RÉSUMÉ.CHI`, while `Names`, the entry's `kNameRole` and the selection after a refresh all carry the value that `FromLocalName` gives. A list that stored the displayed text as the name would show the same text and fail these checks.

That file cannot be written with the `WriteFile` helper, because `QFile` takes a `QString` and would probably not turn the escaped bytes back into the original ones. A `std::ofstream` on the byte path avoids that. Some file systems refuse names that are not UTF-8, so the test skips when the file cannot be created. It also deletes the file itself at the end, since `QTemporaryDir` may have the same trouble with the name.

Beside the table I also check a whole path. For `/disk/` followed by the Latin-1 name, `ToLocalPath` must contain the original bytes, and `ListPath` must bring back the same `QString`. The difference between `ShownText` and `ShownName` is worth a line as well: a tab becomes `?` in a name, as the table's control-character case says, but stays a tab in a text.

For drives, `SystemDrives` accepts its mount table source as a function, so a captured `QByteArray` is enough and no real volume is needed. The first table gives `/` and `/media/usb`. After the second line is dropped, the same `DriveAccess` must list only `/`, report `/media/usb` as not ready and still report `/` as ready. An implementation that kept its first reading would fail on the second listing. On a system where `FallbackDrive` is not `/`, drives are letters and the mount table does not apply, so the test skips.

The drive selector's promise is about order: `Opening` has to come before the list appears. I start with an empty selector and fill it only in the slot connected to `Opening`. An empty `QComboBox` does not open a list, so a signal sent too late would leave nothing visible. The slot also records whether the view was already visible. A second opening, with one more drive, shows that the signal comes every time and not just once.

For the radio group, comparing `ItemIndex` with the value just set would not be enough, because an index stored separately from the buttons would satisfy it. The small `ChosenEntries` helper asks the buttons themselves which are checked, so after `SetItemIndex(2)` the result must be exactly one index, 2. Clicking the second entry must then move both the index and the checked button to 1. I leave the arrow keys and the tab order out, because they depend on an active window and could make the test unreliable on a headless machine.

The font case ends today with a 200-pixel box and the default minimum of 9. I use the same long text in a 20-pixel box with a minimum of 12. The text cannot fit that width at any size tried, so the font must stop at exactly 12. With the short text `On` in a 200-pixel box, the font must stay at 20. For `GrowToText`, I place a label at (5, 7) with a size of 20 by 4 and require that its position stays while it becomes at least as large as its `sizeHint`. Exact pixel widths would depend on the installed fonts, so I avoid them.

All of this belongs in this one test class, since every control and helper involved is already declared in the headers included here. The new includes are `QLabel` and `QRadioButton` for the widgets, and `cstdio` and `fstream` for the byte-named file. The opening comment should also say that the tests now cover reading again and the radio group's choice. Every existing check stays as it is, and the new ones run among them or in separate tests.

@@ -1,13 +1,18 @@
 // Tests of the window's controls on their own: what the directory and file lists show and in
 // which order, names that do not fit, the drives a mount table gives and the drive a path lies
-// on, and fonts that stand in for missing ones.
+// on, lists and drives that are read again, the choice in a group of radio buttons, labels that
+// grow to their text, and fonts that stand in for missing ones.
 #include "window_controls.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+#include <cstdio>
+#include <fstream>
 
 #include "control_fonts.h"
 #include "drives.h"
@@ -21,6 +26,15 @@
   QStringList texts;
   for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
   return texts;
+}
+
+// The indices of the checked buttons, asked of the buttons themselves.
+QList<int> ChosenEntries(const RadioGroup& group) {
+  QList<int> chosen;
+  for (int index = 0; index < group.EntryCount(); ++index) {
+    if (group.Entry(index)->isChecked()) chosen << index;
+  }
+  return chosen;
 }
 
 bool ShowList(QListWidget& list, QSize size) {
@@ -57,6 +71,12 @@
       QCOMPARE(ToLocalName(FromLocalName(c.bytes)), c.bytes);
       QVERIFY2(ShownName(FromLocalName(c.bytes)) == c.shown, c.label);
     }
+    // A whole path keeps its bytes too; a text, unlike a name, keeps its control characters.
+    const QString path = "/disk/" + FromLocalName("R\xC9SUM\xC9");
+    QVERIFY(ToLocalPath(path).find("R\xC9SUM\xC9") != std::string::npos);
+    QCOMPARE(ListPath(ToLocalPath(path)), path);
+    QCOMPARE(ShownText(path), QString::fromUtf8("/disk/RÉSUMÉ"));
+    QCOMPARE(ShownText(QStringLiteral("tab\tline")), QStringLiteral("tab\tline"));
   }
 
   void DirectoryListShowsPathThenSubFolders() {
@@ -95,6 +115,13 @@
     QCOMPARE(chosen[0][0].toString(), top + "/Alpha");
     QCOMPARE(list.Directory(), QDir::toNativeSeparators(top));
 
+    // Return on an entry asks for it in the same way.
+    list.setCurrentRow(topRow + 2);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen[1][0].toString(), top + "/beta");
+    QCOMPARE(list.DirectoryPath(), top);
+
     // The root keeps its separator; a folder that cannot be read lists nothing below it.
     list.SetDirectory(QDir::rootPath());
     QCOMPARE(list.Directory(), QDir::toNativeSeparators(QDir::rootPath()));
@@ -106,6 +133,31 @@
     list.SetDirectory(top + "/Alpha", temp.path());
     QCOMPARE(Texts(list), (QStringList{QDir::toNativeSeparators(temp.path()), "Top", "Alpha"}));
     QCOMPARE(list.Root(), temp.path());
+    // A root that the directory does not lie under gives way to the file system's root.
+    list.SetDirectory(top + "/Alpha", top + "/beta");
+    QCOMPARE(list.Root(), QDir::rootPath());
+    QCOMPARE(Texts(list), QStringList(expected.mid(0, topRow + 2)));
+    QCOMPARE(list.currentRow(), topRow + 1);
+  }
+
+  void DirectoryListReadsItsFoldersAgain() {
+    QTemporaryDir temp;
+    const QString top = temp.filePath("Top");
+    QVERIFY(QDir(temp.path()).mkpath("Top/Alpha"));
+    QVERIFY(QDir(temp.path()).mkpath("Top/beta"));
+    DirectoryList list;
+    list.SetDirectory(top, temp.path());
+    const QString root = QDir::toNativeSeparators(temp.path());
+    QCOMPARE(Texts(list), (QStringList{root, "Top", "Alpha", "beta"}));
+
+    // A new folder is listed and a lost one is not; the list stays at its directory.
+    QVERIFY(QDir(top).mkdir("Gamma"));
+    QVERIFY(QDir(top).rmdir("Alpha"));
+    list.Refresh();
+    QCOMPARE(Texts(list), (QStringList{root, "Top", "beta", "Gamma"}));
+    QCOMPARE(list.DirectoryPath(), top);
+    QCOMPARE(list.Root(), temp.path());
+    QCOMPARE(list.currentRow(), 1);
   }
 
   void DeepFoldersAndLongNamesStayReadable() {
@@ -139,6 +191,26 @@
     QCOMPARE(testing::TooltipOver(files, 0), QStringLiteral("the list's hint"));
   }
 
+  // A file whose name is not UTF-8 shows readably and is still known by its own bytes.
+  void FileListKeepsTheBytesOfItsNames() {
+    QTemporaryDir temp;
+    const std::string bytes = "R\xC9SUM\xC9.CHI";
+    const std::string path = ToLocalPath(temp.path()) + "/" + bytes;
+    std::ofstream file(path);
+    if (!file) QSKIP("The file system takes only UTF-8 names.");
+    file.close();
+    FileList list;
+    list.SetDirectory(temp.path());
+    QCOMPARE(Texts(list), QStringList{QString::fromUtf8("RÉSUMÉ.CHI")});
+    QCOMPARE(list.Names(), QStringList{FromLocalName(bytes)});
+    QCOMPARE(list.item(0)->data(FileList::kNameRole).toString(), FromLocalName(bytes));
+    list.item(0)->setSelected(true);
+    list.Refresh();
+    QCOMPARE(list.SelectedNames(), QStringList{FromLocalName(bytes)});
+    // The temporary folder may not manage to remove such a name itself.
+    QCOMPARE(std::remove(path.c_str()), 0);
+  }
+
   void FileListShowsChiFilesOfAnyCase() {
     QTemporaryDir temp;
     for (const char* name :
@@ -161,6 +233,12 @@
     clicked.clear();
     list.Refresh();
     QVERIFY(clicked.isEmpty());
+    // It takes in a new file and drops a lost one; the files still there stay selected.
+    QVERIFY(QFile::remove(temp.filePath("c.Chi")));
+    QVERIFY(testing::WriteFile(temp.filePath("d.chi")));
+    list.Refresh();
+    QCOMPARE(list.Names(), (QStringList{"A.CHI", "b.chi", "d.chi"}));
+    QCOMPARE(list.SelectedNames(), QStringList{"A.CHI"});
 
     list.SetDirectory(temp.filePath("gone"));
     QCOMPARE(list.count(), 0);
@@ -200,6 +278,44 @@
              QStringList{"/"});
   }
 
+  void DrivesFollowTheMountTable() {
+    if (FallbackDrive() != "/") QSKIP("Drives are letters on this system.");
+    const QByteArray rootLine = "27 1 254:0 / / rw - ext4 /dev/vda1 rw\n";
+    QByteArray table = rootLine + "32 27 8:17 / /media/usb rw - vfat /dev/sdb1 rw\n";
+    const DriveAccess drives = SystemDrives([&table] { return table; });
+    QCOMPARE(drives.listDrives(), (QStringList{"/", "/media/usb"}));
+    // Once unmounted, the volume is neither listed nor ready.
+    table = rootLine;
+    QCOMPARE(drives.listDrives(), QStringList{"/"});
+    QVERIFY(!drives.isReady("/media/usb"));
+    QVERIFY(drives.isReady("/"));
+  }
+
+  void DriveSelectorAsksForItsEntriesBeforeItOpens() {
+    DriveSelector selector;
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    QStringList drives{"/"};
+    bool wasOpen = false;
+    QSignalSpy opening(&selector, &DriveSelector::Opening);
+    connect(&selector, &DriveSelector::Opening, &selector, [&] {
+      wasOpen = wasOpen || selector.view()->isVisible();
+      selector.clear();
+      selector.addItems(drives);
+    });
+    // Every opening asks again. An empty selector would not open, so the entries came in time.
+    for (int times = 1; times <= 2; ++times) {
+      selector.showPopup();
+      QCOMPARE(opening.size(), times);
+      QVERIFY(!wasOpen);
+      QTRY_VERIFY(selector.view()->isVisible());
+      QCOMPARE(selector.count(), times);
+      selector.hidePopup();
+      QTRY_VERIFY(!selector.view()->isVisible());
+      drives << "/media/usb";
+    }
+  }
+
   void MissingFontFallsBackAndShrinksToFit() {
     // Liberation Sans (fonts-liberation) has Arial's widths; without it, the toolkit's font.
     const QString standIn = StandInFamily("Arial");
@@ -218,6 +334,40 @@
     FitFontToWidth(&box);
     QVERIFY(box.font().pixelSize() < 20 && box.font().pixelSize() >= 9);
     QVERIFY(box.sizeHint().width() <= 200 || box.font().pixelSize() == 9);
+
+    // It stops at the smallest size asked for, and leaves a text that fits alone.
+    box.setFont(font);
+    box.resize(20, 17);
+    FitFontToWidth(&box, 12);
+    QCOMPARE(box.font().pixelSize(), 12);
+    box.setFont(font);
+    box.setText("On");
+    box.resize(200, 17);
+    FitFontToWidth(&box);
+    QCOMPARE(box.font().pixelSize(), 20);
+  }
+
+  void LabelGrowsToItsText() {
+    QWidget window;
+    QLabel label("A rather long text for a small label", &window);
+    label.setGeometry(5, 7, 20, 4);
+    GrowToText(&label);
+    QCOMPARE(label.pos(), QPoint(5, 7));
+    QVERIFY(label.width() >= label.sizeHint().width());
+    QVERIFY(label.height() >= label.sizeHint().height());
+  }
+
+  void RadioGroupKeepsOneEntryChosen() {
+    RadioGroup group("Order", {"First", "Second", "Third"});
+    QCOMPARE(group.EntryCount(), 3);
+    for (int index = 0; index < group.EntryCount(); ++index) {
+      group.SetItemIndex(index);
+      QCOMPARE(group.ItemIndex(), index);
+      QCOMPARE(ChosenEntries(group), QList<int>{index});
+    }
+    group.Entry(1)->click();
+    QCOMPARE(group.ItemIndex(), 1);
+    QCOMPARE(ChosenEntries(group), QList<int>{1});
   }
 };
 
